When a login fails after token.txt or config.ini has already been changed, the earlier files are meant to come back, but a failed restoration can pass unnoticed. If a newly created file cannot be deleted again, or if a replaced file was unreadable beforehand, nothing is printed. Even where the console has a line, the snackbar mentions only the login failure. Please have the console give the reason in these cases too, and have the snackbar name the files that were not restored, so the clerk knows what to check. Messages after a successful restoration should stay as they are.

A login that gets past the web service's answer takes a `FileSnapshot` of `TOKEN_FILE` and one of `core::config_path`. If saving the token, storing the clerk's data or creating the screens then throws, `undo` calls `restore` on both snapshots and `fail_login` reports the original exception. The weak point is `restore`: it returns `void`, so neither `undo` nor the catch blocks can learn that a file was not put back.

Two outcomes inside `restore` are also completely silent. For a file that did not exist before, `std::filesystem::remove` is given an `error_code` that nobody looks at. For a file that existed but could not be read, `bytes_` is empty, so the condition `bytes_ && read_file_bytes(path_) != bytes_` is false and the function finishes as though all were well. Only an exception, typically from `write`, reaches the console.

Take a first login with no token.txt, where the token is saved, storing the clerk's data throws, and the system refuses to delete the new token.txt. Today `existed_` is false, `ec` holds the refusal and is dropped, the console shows only the configuration error, and the snackbar is plain `login_texts::config_unwritable`. With the new code the console first gets "Wiederherstellen von token.txt fehlgeschlagen: " followed by the system's reason, and the snackbar text ends with " Nicht wiederhergestellt: token.txt.".

I therefore let `restore` return a `bool` and give the class one private helper, `failed`, which prints the existing "Wiederherstellen von ... fehlgeschlagen" line with a reason and returns false. Throwing from `restore` would be the obvious alternative, but the second file must still be tried when the first one fails, so each call would need its own catch. A return value keeps both attempts independent, and the wording for the exception case stays exactly as it is.

The unreadable case needs care, because an empty `bytes_` does not by itself mean that damage was done. If something at the token path cannot be read and the save fails without touching it, claiming a failed restoration would be a false alarm. So I read the path again: if it is still unreadable, `restore` returns true without a message. If it is readable now, the login has most likely replaced it, the earlier content is lost, and the reason becomes "der frühere Inhalt war nicht lesbar". For example, an unreadable token.txt that now holds the text "neu" passes silently today and is reported with the new code. The comparison cannot tell an untouched unreadable file from one that has vanished meanwhile, and I accept that rather than guess.

A missing file is not a failure either. When the token could not be created at all, there is nothing to delete, and `std::filesystem::remove` normally returns false without setting the error code. Checking `ec` rather than the return value of `remove` therefore keeps that ordinary case quiet. The message of an `error_code` may arrive in the system's 8-bit encoding on Windows, while console lines are UTF-8, so I pass it through `QString::fromLocal8Bit` and the existing `utf8` helper.

On the login side, each of the three catch blocks calls `undo()` and then `fail_login`. If `undo` merely returned a result, all three would have to build the same extended snackbar text. I would rather replace it with a single lambda, `undo_and_fail`, which takes the console text and the snackbar text, restores both files, appends the names of those that failed, and then calls `fail_login`. Restoration messages still come before the original error on the console, as they do now.

The added sentence comes after the original text and does not replace it, because the clerk needs the cause of the failed login as well as its consequence. I build it from the file names instead of using a fixed sentence, since often just one of the two files will be affected. The name comes from the snapshot's own path, so the message and the file acted on cannot drift apart. The snackbar is meant for short messages, so the look of the longer text in a narrow window still has to be checked; that is why the addition is only a few words.

When both restorations succeed, the list of names is empty and `fail_login` receives the same two texts as before. `login` keeps its signature and still returns nothing, so its callers do not have to change. The only new include is `QStringList`, which holds the names.

A test should make storing the clerk's data fail after the token has been saved while token.txt cannot be put back, then check the snackbar's ending and the console reason. A second test should use something unreadable at the token path that the failed save leaves alone, and expect exactly `login_texts::token_unwritable`. A third should let the restoration succeed and confirm that the earlier bytes are back and the snackbar text has no addition. Permission-based setups behave differently for a privileged user, so these tests probably need a guard for that.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QSaveFile>
+#include <QStringList>
 #include <QMainWindow>
 
 #include <nlohmann/json.hpp>
@@ -66,22 +67,40 @@
             bytes_ = read_file_bytes(path_);
     }
 
-    // write puts bytes at the path; a file that did not exist is removed again.
-    void restore(const std::function<void(const std::filesystem::path&, const std::string&)>& write) const
+    // The file's name as a message shows it.
+    QString name() const { return QString::fromStdString(path_.filename().string()); }
+
+    // write puts bytes at the path; a file that did not exist is removed again. False, after a
+    // console line with the reason, when the file could not be put back.
+    [[nodiscard]] bool restore(
+        const std::function<void(const std::filesystem::path&, const std::string&)>& write) const
     {
         try {
             if (!existed_) {
                 std::error_code ec;
                 std::filesystem::remove(path_, ec);
-            } else if (bytes_ && read_file_bytes(path_) != bytes_) {
+                return !ec || failed(utf8(QString::fromLocal8Bit(ec.message().c_str())));
+            }
+            const std::optional<std::string> now = read_file_bytes(path_);
+            // Unreadable before and still so: the login did not get to replace it.
+            if (!bytes_)
+                return !now || failed("der frühere Inhalt war nicht lesbar");
+            if (now != bytes_)
                 write(path_, *bytes_);
-            }
+            return true;
         } catch (const std::exception& e) {
-            core::console::line(std::string("Wiederherstellen von ") + path_.string() + " fehlgeschlagen: " + e.what());
+            return failed(e.what());
         }
     }
 
 private:
+    // Prints why the file could not be put back; always false.
+    bool failed(const std::string& reason) const
+    {
+        core::console::line("Wiederherstellen von " + path_.string() + " fehlgeschlagen: " + reason);
+        return false;
+    }
+
     std::filesystem::path path_;
     bool existed_ = false;
     std::optional<std::string> bytes_;
@@ -254,16 +273,23 @@
     // From here on the files change; a failure puts both back as they were.
     const FileSnapshot token_before{std::filesystem::path(TOKEN_FILE)};
     const FileSnapshot config_before{core::config_path};
-    const auto undo = [&] {
-        token_before.restore(write_private_file);
-        config_before.restore(write_plain_file);
+    // The snackbar also names the files that could not be put back.
+    const auto undo_and_fail = [&](const std::string& console_text, QString snackbar_text) {
+        QStringList not_restored;
+        if (!token_before.restore(write_private_file))
+            not_restored << token_before.name();
+        if (!config_before.restore(write_plain_file))
+            not_restored << config_before.name();
+        if (!not_restored.isEmpty())
+            snackbar_text +=
+                QStringLiteral(" Nicht wiederhergestellt: %1.").arg(not_restored.join(QStringLiteral(", ")));
+        fail_login(console_text, snackbar_text);
     };
 
     try {
         save_token_to_file(result.jwt);
     } catch (const std::exception& e) {
-        undo();
-        fail_login(e.what(), login_texts::token_unwritable);
+        undo_and_fail(e.what(), login_texts::token_unwritable);
         return;
     }
 
@@ -277,16 +303,14 @@
 
         login_screen->remember_username(login_screen->remember_checkbox, username);
     } catch (const std::exception& e) {
-        undo();
-        fail_login(e.what(), login_texts::config_unwritable);
+        undo_and_fail(e.what(), login_texts::config_unwritable);
         return;
     }
 
     try {
         initialize_other_screens();
     } catch (const std::exception& e) {
-        undo();
-        fail_login(std::string("Fehler beim Erstellen der Bildschirme: ") + e.what(), login_texts::screens_failed);
+        undo_and_fail(std::string("Fehler beim Erstellen der Bildschirme: ") + e.what(), login_texts::screens_failed);
         return;
     }
 
